Feeding a manual playback stream does not respect the state of its source. A new block restarts a source that is AL_PAUSED, so a pause is cancelled. A source that runs dry just before a block is queued can repeat sound already heard. If alBufferData fails, the buffer is queued anyway. Looping that is switched on while the stream plays can also repeat blocks and hold back their buffers.

Please make feeding keep an AL_PAUSED source paused, restart a dry source with the new block, drop a block that cannot be stored, and override looping on the source.

The weakness is in the last part of QueueBlock. After a block is queued, the code reads AL_SOURCE_STATE and AL_BUFFERS_QUEUED, and it calls alSourcePlay whenever the state is not AL_PLAYING and at least one buffer is queued. That condition treats three different states as one: AL_INITIAL, AL_STOPPED and AL_PAUSED. The comment above it only has the dry queue in mind, which is AL_STOPPED.

AL_PAUSED is the plainest error. cl_Sound offers PauseAllChannels and ResumeAllChannels, and the former probably pauses each source with alSourcePause. If the mixer keeps calling AddSamples on a paused stream, the next full block finds AL_PAUSED, which is not AL_PLAYING, and the source starts again while the rest of the game is silent. The block should be queued and the source left alone, so that the sound goes on from there when the channel resumes it.

AL_STOPPED needs more care than a plain alSourcePlay. OpenAL starts a stopped source at the front of its queue, not at the newest buffer. AddSamples takes the processed buffers off first, but the conversion loop runs between that moment and the queueing of the block. If the source finishes its last buffer in that window, the finished buffer is still at the front when alSourcePlay is called, and it is heard a second time.

Here is an example with a stereo stream at 44100 Hz, where a block of 4096 values is 2048 frames, or about 46 ms. Block A is still playing when AddSamples reads AL_BUFFERS_PROCESSED, so the count is 0. A ends while the samples of block B are being converted. QueueBlock then sees AL_STOPPED with 2 buffers queued. Under the present lines alSourcePlay begins with A, so about 46 ms of old sound comes before B. Under the new lines queued - 1, which is 1 buffer, is taken off first, and playback begins with B.

I make this decision after the block is queued, not before. A check before queueing would leave a smaller window of the same kind, because the source could still stop between the check and alSourceQueueBuffers. If the state is AL_STOPPED after queueing, the buffers in front of the newest one belong to the playback that has ended. The new block lasts far longer than the few calls in between, so it cannot have been played already. Taking off all but the last buffer is therefore right whichever side of the call the source stopped on.

The processed count cannot guide this step. On a stopped source OpenAL counts every queued buffer as processed, and that includes the block that has just been added. Removing that many buffers would throw away the new sound as well. AL_BUFFERS_QUEUED minus one is the number that matches the intent. For AL_INITIAL nothing has been played, so the queue stays whole and the source is simply started.

The second cause of repeated sound is the missing check after alBufferData. Today an error there is noticed only after alSourceQueueBuffers has also run. By then the buffer may well be in the queue, and if it came from m_FreeBuffers it can still hold an older block. The error branch then calls alDeleteBuffers, which OpenAL refuses for a queued buffer, so its comment that the buffer is in neither the queue nor the free list is wrong in that case. With a check directly after alBufferData, the buffer is deleted while it is still unqueued, and the comment in the later branch becomes true.

I considered returning the buffer to m_FreeBuffers after such a failure. The most likely error for valid arguments is AL_OUT_OF_MEMORY, and deleting the buffer gives its memory back, so deletion is more useful. It also matches what the later error branch does. The block itself is lost, and because m_QueuedFrames is increased only further down, GetQueuedFrames does not count it.

Looping belongs to the same problem. The present code switches AL_LOOPING off only at the moment it starts the source. SetLooping is public, and on a running stream it probably sets AL_LOOPING on the source directly. From then on the source does not report its buffers as processed, so AddSamples collects none, and the source repeats its queue instead of running dry. I switch looping off at the start of AddSamples, before the processed count is read. That covers the start in QueueBlock too, so the separate call there can go. IsLooping keeps its answer, because m_Looping is not touched.

ReleaseChannel needs the same step. StopAndUnqueueAll works until the first OpenAL error, and an implementation may refuse to unqueue from a source that is looping even when it is stopped. In that case the buffers would stay behind after a release. Switching looping off first avoids this. I also call CheckForError before StopAndUnqueueAll, so that an error left over from unrelated calls does not end its work early.

The same consideration applies to AddSamples. Its loop calls CheckForError after each alSourceUnqueueBuffers and keeps the buffer only if no error is pending. An error left by an earlier call therefore makes it discard the name of a buffer that was taken off correctly, and that buffer leaks. One check after the looping call and the count query reports anything old, so the checks that follow refer to their own calls. If an unqueue does fail, the remaining ones would most likely fail in the same way, so the new loop stops at that point instead of logging the error once per buffer.

The unqueue loop is now needed in two places, with the processed count in AddSamples and with queued - 1 at a restart, so it becomes one function. The class declaration lives in a header that should stay as it is, so I write the helpers as file-local functions that take the source and the free list as arguments. That also keeps the restart rule in one place, where its three cases can be read together. CheckForError takes its file and line from the call site, so log lines for failed unqueue calls will now point to the helper, which is acceptable.

One consequence has to be accepted. A caller that keeps feeding an AL_PAUSED stream now builds up queued blocks, and they are all heard after the resume. For a movie whose picture is paused too, this is what one wants, because no samples are lost. I do not add a limit, since dropping samples is a decision for whoever feeds the stream. A source that has never started, or that has run dry, is not in AL_PAUSED, because alSourcePause has no effect on it, so a new block starts it as it does today.

A test can pin most of this down through the source itself. With a stream playing, it pauses the source, adds one full block and expects AL_PAUSED with one more buffer queued. After alSourcePlay the state should be AL_PLAYING. With AL_LOOPING set on the playing source, one AddSamples call should leave it at AL_FALSE. On the game clock, a stream that has run dry should hold exactly 1 queued buffer and be AL_PLAYING after the next block. The window during the conversion is hard to hit from outside, so that case rests on the reasoning about the queue order.

@@ -3,11 +3,57 @@
  * and gathers them in m_Block; each full block goes through QueueBlock into an OpenAL buffer on
  * the source. Buffers that have been played return to m_FreeBuffers and are filled again, so new
  * ones are generated only when that list is empty. Play must have attached a source first.
+ *
+ * Between two blocks the source may run dry or be paused. A dry source is started again with the
+ * new block; a paused one only gets the block queued and stays paused until it is resumed.
  */
 #include "sound/ManualPlaybackObject.h"
 #include <cmath>
 #include "common/Logger.h"
 #include "sound/Sound.h"
+
+namespace {
+
+ALint ReadSourceValue(ALuint source, ALenum name)
+{
+    ALint value = 0;
+    alGetSourcei(source, name, &value);
+    return value;
+}
+
+// Takes count buffers off the front of the source's queue and appends them to freeBuffers. Ends at
+// the first OpenAL error, because the buffers behind it would most likely fail in the same way.
+void TakeOffQueue(ALuint source, ALint count, std::vector<ALuint>& freeBuffers)
+{
+    for (ALint i = 0; i < count; ++i) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        if (cl_Sound::CheckForError("") || buffer == 0)
+            return;
+        freeBuffers.push_back(buffer);
+    }
+}
+
+// Called after a block was queued: starts the source unless it is playing or paused.
+void StartIfIdle(ALuint source, std::vector<ALuint>& freeBuffers)
+{
+    const ALint state = ReadSourceValue(source, AL_SOURCE_STATE);
+    const ALint queued = ReadSourceValue(source, AL_BUFFERS_QUEUED);
+    cl_Sound::CheckForError("");
+    // A paused source goes on with its queue when it is resumed; starting it here would cancel
+    // the pause.
+    if (state == AL_PLAYING || state == AL_PAUSED || queued < 1)
+        return;
+    // A stopped source ran dry before the newest block arrived. alSourcePlay begins at the front of
+    // the queue, so older buffers still there would be heard again. AL_BUFFERS_PROCESSED is no
+    // help: on a stopped source it counts the newest block too.
+    if (state == AL_STOPPED)
+        TakeOffQueue(source, queued - 1, freeBuffers);
+    alSourcePlay(source);
+    cl_Sound::CheckForError("");
+}
+
+} // namespace
 
 int16_t cl_ManualPlaybackObject::ToPcm16(float sample)
 {
@@ -58,6 +104,10 @@
 {
     if (m_Source == 0)
         return;
+    // A looping source may refuse to give its buffers back, and an older pending error would end
+    // the unqueueing early.
+    alSourcei(m_Source, AL_LOOPING, AL_FALSE);
+    cl_Sound::CheckForError("");
     // OpenAL refuses to delete a buffer that is still queued on a source, so the queue is emptied
     // into the free list before the list is deleted.
     StopAndUnqueueAll(&m_FreeBuffers);
@@ -70,7 +120,8 @@
 }
 
 // Takes one array per channel, with frames values in each. A rest that does not fill a block stays
-// in m_Block and is heard only after later calls complete it.
+// in m_Block and is heard only after later calls complete it. Blocks completed while the source is
+// paused are queued and heard after it is resumed.
 void cl_ManualPlaybackObject::AddSamples(float** channelData, int frames)
 {
     if (!channelData || frames <= 0 || !channelData[0] || (m_Channels == 2 && !channelData[1]))
@@ -82,15 +133,14 @@
         m_WarnedNoSource = true;
         return;
     }
+    // A looping source repeats its queue and does not release its buffers as processed, so looping
+    // is turned off on every call: it may have been turned on since the last one.
+    alSourcei(m_Source, AL_LOOPING, AL_FALSE);
     // Played buffers are collected first, so that the blocks queued below can reuse them.
-    ALint processed = 0;
-    alGetSourcei(m_Source, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_Source, 1, &buffer);
-        if (!cl_Sound::CheckForError("") && buffer != 0)
-            m_FreeBuffers.push_back(buffer);
-    }
+    const ALint processed = ReadSourceValue(m_Source, AL_BUFFERS_PROCESSED);
+    // Reports errors left by earlier calls, so that the checks below concern their own calls only.
+    cl_Sound::CheckForError("");
+    TakeOffQueue(m_Source, processed, m_FreeBuffers);
     for (int frame = 0; frame < frames; ++frame) {
         m_Block[m_BlockFill++] = ToPcm16(channelData[0][frame]);
         if (m_Channels == 2)
@@ -102,6 +152,8 @@
     }
 }
 
+// Hands the full m_Block to the source and starts the source if it is idle. AddSamples has turned
+// looping off before.
 void cl_ManualPlaybackObject::QueueBlock()
 {
     // Reset before anything can fail: a block that cannot be queued is lost, but AddSamples goes
@@ -118,6 +170,12 @@
     }
     alBufferData(buffer, m_Channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, m_Block.data(),
                  BLOCK_VALUES * sizeof(int16_t), m_Rate);
+    if (cl_Sound::CheckForError("")) {
+        // The buffer may still hold an older block, which must not be heard again. It is deleted
+        // while it is not queued yet; afterwards OpenAL would refuse.
+        alDeleteBuffers(1, &buffer);
+        return;
+    }
     alSourceQueueBuffers(m_Source, 1, &buffer);
     if (cl_Sound::CheckForError("")) {
         // The buffer is in neither the queue nor the free list at this point and would leak.
@@ -125,15 +183,7 @@
         return;
     }
     m_QueuedFrames += BLOCK_VALUES / m_Channels;
-    ALint state = 0, queued = 0;
-    alGetSourcei(m_Source, AL_SOURCE_STATE, &state);
-    alGetSourcei(m_Source, AL_BUFFERS_QUEUED, &queued);
-    cl_Sound::CheckForError("");
     // A source stops by itself when the caller feeds too slowly and its queue runs dry, so it is
-    // started again with the next block. Looping is turned off because a looping source does not
-    // release its queued buffers as processed.
-    if (state != AL_PLAYING && queued >= 1) {
-        alSourcei(m_Source, AL_LOOPING, AL_FALSE);
-        alSourcePlay(m_Source);
-    }
+    // started again with the next block.
+    StartIfIdle(m_Source, m_FreeBuffers);
 }
